The suppression tests mostly ask about single sampled lines, so a range that starts late, stops early or spills onto a neighbouring line can pass unnoticed. For the noqa, two-directive, reason and pylint block samples, the tests should state exactly which lines are silenced for chosen findings, and a failure should show the lines that came out instead. Nested blocks (with LF and CRLF line ends), an enable that matches one of two open blocks, a block reopened after an enable, and trailing directives inside a block need coverage too. Existing checks stay.

The question these tests should answer is which lines a directive silences, but most checks ask something narrower: whether one line is silenced for one code and name. `is_suppressed` takes a single line, so each call pins one point of a range. The points between and beyond the sampled ones stay free, and an off-by-one at an unsampled edge goes unseen.

The block test shows this well. For `E0001` it asks about line 19, which must not be silenced, and about lines 25 and 35, which must be. The `disable=all` directive behind those checks is on line 20. If the parser opened that block at line 22 by mistake, the three answers would still be false, true and true, and the test would pass. If the block stopped at line 36 instead of running to the end, it would pass as well.

The noqa sample has a similar hole. The bare form is checked on line 1 and `noqa:` without codes on line 4, but nothing asks whether `E8102` is left alone on line 2, where only other codes are named. A parser that let the bare directive spill onto the next line would satisfy the `E8102` check on line 1 and the `W8116` check on line 2.

I could add more single-line calls around each edge. That grows quickly, because every edge needs two calls and every code has its own edges. It also gives poor failures: a plain false from `is_suppressed` says that one line is wrong, but not where the range went. Comparing `first_line` and `last_line` directly is precise, but it describes one stored range, while a finding may be covered by several ranges at once.

So I want a helper that walks a sample from line 1 to its last line, asks `is_suppressed` each time, and writes the silenced lines as text. `silenced_lines` joins neighbouring lines into a run, so the expected value for `W8103` in the block sample is "4-8 20-40". With the late start imagined above, `E0001` would give "22-40" against the expected "20-40", and the failure message alone tells me which edge moved.

The helper takes the line count as an argument instead of working it out from the text. The number then stands next to the expected runs, and the test can include the empty line after a final line end, as the noqa sample does by using 5. The inner loop checks `line < line_count` before it asks about the following line, so a run that reaches the last line closes there. A single line is written without a dash, and a finding that is silenced nowhere gives an empty string.

For the noqa sample the expected values follow from the rules the test already states. `E8102` is covered by the two directives without codes, so it gives "1 4". `W8116` and `C8101` are named on line 2 as well, so both give "1-2 4". Line 3 is missing from all of these because words after noqa without a colon make the comment no directive, and line 5 is missing because nothing precedes it that reaches that far.

The two-directive case only looks at the stored codes today. I add a second line of code to a copy of that sample, so that both directives have somewhere to leak to. `W8116` and the name `print-used` must each give "1", and a finding that neither directive names must give an empty string. The last check matters because an empty code list means every rule, so a directive that lost its codes would silence too much while the other two lists still came out as "1".

In the reason sample, `W8116` under a name that nobody lists must give "2-3": lines 2 and 3 name the code before their reason, and line 5 has the words run together. I also pin the stored code of line 5 as "w8116 reason", because the comment there says the words stay one code, and the present check only shows that the result fails to match. `W8138` with the name `print-used` gives "2 4", which shows the code and the name each matching on a different line.

Nested blocks deserve a sample of their own, since two ranges are open at once and end at different depths. The inner `W2` block sits at eight columns and must stop before the code at four columns, giving "4-5". The outer `W1` block must survive that same line and stop only before the unindented code, giving "2-6". I run the sample with LF and again with CRLF, because a carriage return must not affect the indentation or the last code. `with_crlf` builds the second text from the first, so the two cannot drift apart.

For enable I want two things. When `W1` and `W2` are both open and only `W1` is enabled, `W1` gives "1-3" while `W2` continues and gives "2-5". When `W1` is disabled, enabled and disabled again, the result must be "1-2 5-6", so an enable closes what is open before it and has no hold on a later block. The line holding the enable is itself outside the range, which agrees with the `last_line` of 2 that the block test expects for an enable on line 3.

The last sample puts trailing directives inside a block. A noqa for `W2` and a pylint directive for `W3` sit on lines 3 and 4 of a `W1` block, and a bare noqa follows on line 7 after the block has ended. `W1` gives "2-5 7", `W2` gives "3 7" and `W3` gives "4 7". This keeps the two kinds of range apart: a directive after code must not grow into a block just because it is indented within one.

I leave one point alone. An enable that names only one of several codes listed in the same disable is a separate question, and I would have to check the parser before I write down an expectation for it. Every existing check stays as it is, since the single-line calls still document the individual rules beside their comments. Nothing outside the tests has to change, because the helpers rely only on `is_suppressed`, the `Suppression` type and the standard library.

@@ -37,6 +37,33 @@
     return parse_suppressions(text, comments, lines);
 }
 
+// The lines from 1 to line_count that are silenced for one finding, written as runs: "4-8 12".
+// Comparing the whole list shows a range that is too long or too short, which a check of a few
+// chosen lines can miss.
+std::string silenced_lines(const std::vector<Suppression>& suppressions, std::uint64_t line_count,
+                           std::string_view code, std::string_view name) {
+    std::string out;
+    for (std::uint64_t line = 1; line <= line_count; ++line) {
+        if (!is_suppressed(suppressions, line, code, name)) continue;
+        const std::uint64_t first = line;
+        while (line < line_count && is_suppressed(suppressions, line + 1, code, name)) ++line;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first);
+        if (line != first) out += "-" + std::to_string(line);
+    }
+    return out;
+}
+
+// The same text with every LF turned into CRLF.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(Suppression, Noqa) {
     auto s = parse("a = 1  # noqa\nb = 2  # NOQA: W8116, c8101\nc = 3  # noqa because\nd = 4  # noqa:\n");
     EXPECT_TRUE(is_suppressed(s, 1, "E8102", "invalid-commit"));
@@ -48,6 +75,10 @@
     EXPECT_FALSE(is_suppressed(s, 3, "C8101", "x"));
     EXPECT_TRUE(is_suppressed(s, 4, "C8101", "x"));  // "noqa:" with no codes has an empty list
     EXPECT_FALSE(is_suppressed(s, 5, "C8101", "x"));
+    // Lines 1 and 4 cover every code, line 2 only the two it names, and none reaches further.
+    EXPECT_EQ(silenced_lines(s, 5, "E8102", "invalid-commit"), "1 4");
+    EXPECT_EQ(silenced_lines(s, 5, "W8116", "x"), "1-2 4");
+    EXPECT_EQ(silenced_lines(s, 5, "C8101", "x"), "1-2 4");
 }
 
 TEST(Suppression, TwoDirectivesInOneComment) {
@@ -56,6 +87,11 @@
     // Codes are stored in lower case, which is what lets W8116 and w8116 match.
     EXPECT_EQ(s[0].codes, std::vector<std::string>{"w8116"});
     EXPECT_EQ(s[1].codes, std::vector<std::string>{"print-used"});
+    // Both directives stay on their own line.
+    auto both = parse("x = 1  # noqa: W8116 # pylint: disable=print-used\ny = 2\n");
+    EXPECT_EQ(silenced_lines(both, 2, "W8116", "x"), "1");
+    EXPECT_EQ(silenced_lines(both, 2, "E0001", "print-used"), "1");
+    EXPECT_EQ(silenced_lines(both, 2, "E0001", "x"), "");
 }
 
 TEST(Suppression, ReasonAfterTheCodes) {
@@ -74,6 +110,11 @@
     EXPECT_TRUE(is_suppressed(s, 4, "W8116", "print-used"));
     // Without the hyphen the words stay one code that matches nothing.
     EXPECT_FALSE(is_suppressed(s, 5, "W8116", "print-used"));
+    EXPECT_EQ(s[4].codes, std::vector<std::string>{"w8116 reason"});
+    EXPECT_EQ(silenced_lines(s, 5, "W8120", "translation-positional-used"), "1");
+    EXPECT_EQ(silenced_lines(s, 5, "W8116", "x"), "2-3");
+    // Line 2 matches by code, line 4 by name.
+    EXPECT_EQ(silenced_lines(s, 5, "W8138", "print-used"), "2 4");
 }
 
 TEST(Suppression, PylintBlocks) {
@@ -107,6 +148,11 @@
     EXPECT_TRUE(is_suppressed(s, 25, "E0001", "x"));
     // The enable ends only ranges naming one of its codes; "all" is not ended by w8103.
     EXPECT_TRUE(is_suppressed(s, 35, "E0001", "x"));
+    // The "disable=all" on line 20 runs to line 40, the last one, and so ends every list.
+    EXPECT_EQ(silenced_lines(s, 40, "E0001", "x"), "20-40");
+    EXPECT_EQ(silenced_lines(s, 40, "W8103", "x"), "4-8 20-40");
+    EXPECT_EQ(silenced_lines(s, 40, "translation-field", "c8101"), "4-8 20-40");
+    EXPECT_EQ(silenced_lines(s, 40, "R8180", "x"), "12 20-40");
     auto e = parse("# pylint: disable=W8103\npass\n# pylint: enable=all\npass\n");
     EXPECT_TRUE(is_suppressed(e, 2, "W8103", "x"));
     EXPECT_FALSE(is_suppressed(e, 4, "W8103", "x"));
@@ -129,6 +175,46 @@
     EXPECT_EQ(last.at(0).last_line, 2u);
 }
 
+TEST(Suppression, NestedBlocksEndSeparately) {
+    const std::string text = "def f():\n"
+                             "    # pylint: disable=W1\n"
+                             "    if a:\n"
+                             "        # pylint: disable=W2\n"
+                             "        b = 1\n"
+                             "    c = 2\n"
+                             "d = 3\n";
+    // The kind of line end must not move either end of a block.
+    for (const std::string& sample : {text, with_crlf(text)}) {
+        auto s = parse(sample);
+        EXPECT_EQ(silenced_lines(s, 7, "W1", "x"), "2-6");
+        EXPECT_EQ(silenced_lines(s, 7, "W2", "x"), "4-5");
+    }
+}
+
+TEST(Suppression, EnableAmongSeveralBlocks) {
+    auto two = parse("# pylint: disable=W1\n# pylint: disable=W2\na = 1\n"
+                     "# pylint: enable=W1\nb = 2\n");
+    EXPECT_EQ(silenced_lines(two, 5, "W1", "x"), "1-3");
+    EXPECT_EQ(silenced_lines(two, 5, "W2", "x"), "2-5");
+    // An enable has no effect on a block that opens after it.
+    auto again = parse("# pylint: disable=W1\na = 1\n# pylint: enable=W1\nb = 2\n"
+                       "# pylint: disable=W1\nc = 3\n");
+    EXPECT_EQ(silenced_lines(again, 6, "W1", "x"), "1-2 5-6");
+}
+
+TEST(Suppression, TrailingDirectivesInsideABlock) {
+    auto s = parse("def f():\n"
+                   "    # pylint: disable=W1\n"
+                   "    a = 1  # noqa: W2\n"
+                   "    b = 2  # pylint: disable=W3\n"
+                   "    c = 3\n"
+                   "d = 4\n"
+                   "e = 5  # noqa\n");
+    EXPECT_EQ(silenced_lines(s, 7, "W1", "x"), "2-5 7");
+    EXPECT_EQ(silenced_lines(s, 7, "W2", "x"), "3 7");
+    EXPECT_EQ(silenced_lines(s, 7, "W3", "x"), "4 7");
+}
+
 TEST(Suppression, Helpers) {
     // The tab reaches column 8 and the two blanks add 2.
     EXPECT_EQ(indent_width("\t  x"), 10u);
